The pop-up card tests sample too little of what the pointer can do. They hover over one fielder and three of the nine batting rows. No check follows the card after it has gone, and the runner's position is only checked once he has been dropped. A card that works for the shortstop alone, stays stale on its second showing, or trails behind a dragged player would pass. Cover the other infielders and the outfielders, all nine rows, a fielder who has moved since his card last showed, and a runner followed at each step, then dragged back to where he stood.

The fielder check in these tests takes the widget for `lbl_SS`, moves the pointer to its middle and expects the card to show with the shortstop's name. That proves the path for one label. Each position on the field has its own label control, and each probably has its own connection to the card code, so a missing or crossed connection on `lbl_CF` leaves the present test green.

The batting list has a similar gap. The loop runs over rows 0, 4 and 8, although the `ASSERT_GE` just above already guarantees at least nine items. The game works out the row from the pointer's height, so an error there can affect some rows and spare others. Going through rows 0 to 8 costs six more pointer moves and leaves no row of a nine-man order unchecked. With the present lines, a wrong name on row 5 goes unnoticed. With the wider loop it fails, and the trace gives the row number.

The third gap is what happens after the card goes away. The first test ends as soon as the pointer is over the bare field and the card is hidden. `Main` keeps a `PopCardFilled` variable whose value 0 means that the card must be filled at the next hover, so the second showing depends on state left behind by the first. That is where a stale name or a stale position would appear, and nothing checks it today.

To cover this I want two small fixture helpers, `PointAt` and `PointAtBareField`. The first finds the widget, asserts that it exists and is visible, moves the pointer to its centre and settles the events. The second moves the pointer to (5, 5) in `Picture2`, the spot the existing test already uses as bare field. The visibility assertion for the shortstop moves into `PointAt`, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a hidden label still stops the test as it does now.

For the other fielders I use one test with a table of six labels: first, second and third base, and the three outfielders. Each gets a different player from `MSHFlexGrid4`, using rows 1, 2, 3, 5, 6 and 7 and skipping the shortstop's row 4. The test sets `Visible` on each label itself, so it does not depend on the design's default. I leave the pitcher and the catcher out of this table, because their hover may well have rules of its own that I would have to check first.

In that test the pointer goes back to the bare field after each fielder, and the card has to be gone before the next one. I do this on purpose. Moving straight from one label to another would ask whether the card refills without being hidden in between, and the meaning of `PopCardFilled` makes me unwilling to assume an answer. Crossing the field is the ordinary route for a real pointer, and it also checks six times that the card hides.

The test for a fielder who has moved shows the shortstop's card, leaves for the field, moves `lbl_SS` to 5000, 3000 and hovers again. The existing rule is that the card's `Left` is the label's `Left` plus its `Width`. With a label 900 twips wide, for example, the card first stands at 6900 and must stand at 5900 the second time. A card that kept its first position would still be at 6900 and would fail, whereas the present tests have no second showing to catch it. I check only `Left`, because that is the coordinate the suite already pins exactly.

The drag test makes four pointer moves of 10 pixels right and 5 down, and compares the runner's position only after the release. If the label stayed put until the last move and then jumped, the final numbers would be the same. I therefore want the same comparison inside the loop, at 15 twips per pixel. After step 2 the pointer has gone 20 pixels right and 10 down, so the runner should be near `Left` 11300 and `Top` 5650. The present lines check nothing at that moment.

I keep the tolerance of 15 twips, which is one pixel, at every step. The existing comment explains it by the pixel the centre falls on, and that rounding does not add up from move to move, because the runner is placed by his centre under the pointer each time. If the error did grow with each step, the final check would already be at risk. A `SCOPED_TRACE` with the step number tells which move went wrong.

A single drag also says nothing about the state it leaves behind. So after the existing checks the runner is picked up again where he was dropped, and the pointer goes back through steps 3, 2, 1 and 0 to the starting point. He should end within 15 twips of 11000 and 5500. This covers movement to the left and upwards too, which the present test never tries, and the card must still be hidden at the end.

I considered checking that a runner stays put when "Move players" is off. That means pressing and releasing the button on his label outside move mode, and a plain click there may have a meaning of its own in the game. I would have to look that up before writing an expectation, so I stay with behaviour that the existing checks already establish. For the same reason I add no expectation about the card in the middle of a drag.

Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the file should mention the card's return and the drag back, since it summarises what the tests do. If one of the new checks fails later, the fielder's label name, the row or the step in the trace should be enough to find the faulty case.

@@ -1,5 +1,6 @@
 // The player pop-up card with the real pointer in the desktop view: over a fielder and a row of the
-// batting list the card names him, "Move players" drags a runner by his centre, and a right click
+// batting list the card names him, it goes over the bare field and comes back beside a fielder who
+// has moved, "Move players" drags a runner by his centre, there and back, and a right click
 // on the pitcher opens the rosters window at his row.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,22 @@
     }
     QWidget* W(const forms::Control& control) const { return view.WidgetOf(control); }
     bool CardShows() const { return W(m->pb_PopData)->isVisible(); }
+    // The pointer comes to the middle of a control.
+    void PointAt(const forms::Control& control) {
+        QWidget* widget = W(control);
+        ASSERT_TRUE(widget && widget->isVisible());
+        QTest::mouseMove(widget, widget->rect().center());
+        desktop_test::Settle();
+    }
+    // The pointer goes to a corner of the ballpark where nobody stands.
+    void PointAtBareField() {
+        QTest::mouseMove(W(m->Picture2), QPoint(5, 5));
+        desktop_test::Settle();
+    }
 };
 
 TEST_F(PopupsView, ThePointerOverAFielderAndAListRowShowsHisCard) {
-    QWidget* shortstop = W(m->lbl_SS);
-    ASSERT_TRUE(shortstop && shortstop->isVisible());
-    QTest::mouseMove(shortstop, shortstop->rect().center());
-    desktop_test::Settle();
+    ASSERT_NO_FATAL_FAILURE(PointAt(m->lbl_SS));
     EXPECT_TRUE(CardShows());
     EXPECT_EQ(m->lbl_name.Caption.get(), m->lbl_SS.Caption.get());
     // The card stands right of the label, raised by a third of its height: on the game screen at
@@ -75,7 +85,7 @@
     auto* list = qobject_cast<QListWidget*>(W(m->lb_NowBatting));
     ASSERT_TRUE(list);
     ASSERT_GE(list->count(), 9);
-    for (int row : {0, 4, 8}) {
+    for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
         const QRect line = list->visualItemRect(list->item(row));
         EXPECT_EQ(line.height(), desktop::LineHeightPixels(list->font()));
@@ -87,10 +97,47 @@
     }
 
     // Over the bare field the card goes.
-    QWidget* field = W(m->Picture2);
-    QTest::mouseMove(field, QPoint(5, 5));
+    PointAtBareField();
+    EXPECT_FALSE(CardShows());
+}
+
+TEST_F(PopupsView, TheCardNamesTheOtherInfieldersAndTheOutfielders) {
+    // Each place gets a home batter of his own; row 4 of the grid is the shortstop.
+    struct Place {
+        forms::Label& label;
+        int row;
+    };
+    const Place places[] = {{m->lbl_1st, 1}, {m->lbl_2nd, 2}, {m->lbl_3rd, 3},
+                            {m->lbl_LF, 5},  {m->lbl_CF, 6},  {m->lbl_RF, 7}};
+    for (const Place& place : places) {
+        place.label.Caption = s->MSHFlexGrid4.TextMatrix(place.row, 1);
+        place.label.Visible = true;
+    }
     desktop_test::Settle();
-    EXPECT_FALSE(CardShows());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.label.Name());
+        ASSERT_NO_FATAL_FAILURE(PointAt(place.label));
+        EXPECT_TRUE(CardShows());
+        EXPECT_EQ(m->lbl_name.Caption.get(), place.label.Caption.get());
+        // The pointer crosses the bare field on its way to the next one.
+        PointAtBareField();
+        EXPECT_FALSE(CardShows());
+    }
+}
+
+TEST_F(PopupsView, TheCardComesBackBesideAFielderWhoHasMoved) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(m->lbl_SS));
+    ASSERT_TRUE(CardShows());
+    PointAtBareField();
+    ASSERT_FALSE(CardShows());
+
+    // He stood at 6000: the card has to follow him 1000 twips to the left.
+    m->lbl_SS.Move(5000, 3000);
+    desktop_test::Settle();
+    ASSERT_NO_FATAL_FAILURE(PointAt(m->lbl_SS));
+    EXPECT_TRUE(CardShows());
+    EXPECT_EQ(m->lbl_name.Caption.get(), m->lbl_SS.Caption.get());
+    EXPECT_EQ(m->pb_PopData.Left.get(), 5000 + m->lbl_SS.Width.get());
 }
 
 TEST_F(PopupsView, MovePlayersDragsARunnerByHisCentre) {
@@ -100,8 +147,11 @@
     const QPoint start = runner->mapTo(&view.Window(), runner->rect().center());
     QTest::mousePress(runner, Qt::LeftButton, {}, runner->rect().center());
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
         QTest::mouseMove(runner, runner->mapFrom(&view.Window(), start + QPoint(10 * step, 5 * step)));
         desktop_test::Settle();
+        EXPECT_NEAR(m->lbl_1Brunner.Left.get(), 11000 + 10 * step * 15, 15);
+        EXPECT_NEAR(m->lbl_1Brunner.Top.get(), 5500 + 5 * step * 15, 15);
     }
     QTest::mouseRelease(runner, Qt::LeftButton, {}, runner->rect().center());
     desktop_test::Settle();
@@ -109,6 +159,18 @@
     EXPECT_NEAR(m->lbl_1Brunner.Left.get(), 11000 + 40 * 15, 15);
     EXPECT_NEAR(m->lbl_1Brunner.Top.get(), 5500 + 20 * 15, 15);
     EXPECT_NEAR(runner->mapTo(&view.Window(), runner->rect().center()).x(), start.x() + 40, 1);
+    EXPECT_FALSE(CardShows());
+
+    // Picked up again where he was dropped, he goes back to where he stood.
+    QTest::mousePress(runner, Qt::LeftButton, {}, runner->rect().center());
+    for (int step = 3; step >= 0; --step) {
+        QTest::mouseMove(runner, runner->mapFrom(&view.Window(), start + QPoint(10 * step, 5 * step)));
+        desktop_test::Settle();
+    }
+    QTest::mouseRelease(runner, Qt::LeftButton, {}, runner->rect().center());
+    desktop_test::Settle();
+    EXPECT_NEAR(m->lbl_1Brunner.Left.get(), 11000, 15);
+    EXPECT_NEAR(m->lbl_1Brunner.Top.get(), 5500, 15);
     EXPECT_FALSE(CardShows());
 }
 
